When a display is unplugged or switched off while the program is asking about monitors, the monitor list can contain an entry with an empty rectangle. Looking up a window's monitor can then return that entry, or read from an empty list. The list should contain only monitors whose details could be read, and the lookup should always return a usable answer, because windows are scaled and placed by it.

`CollectMonitor` calls `GetMonitorInfoW` and ignores its result. The `MONITORINFO` structure starts out zeroed apart from its size, so a failed call still produces a `TMonitor`, with empty bounds, an empty work area and the primary flag false. A failure is possible because a monitor handle can become invalid between the moment the enumeration hands it out and the moment its details are requested. `TScreen::MonitorFromWindow` has a related weakness. If the handle it looks for is not in the list, it enumerates a second time and calls `front()` on that result. On an empty vector this is undefined behaviour, and the comment there already admits that at least one monitor is needed.

Take two 1920 by 1080 monitors where the call fails for the second one. At present the list gets a second entry with number 1 and a rectangle of 0, 0, 0, 0, and a lookup for a window on that monitor matches the handle and returns a width of 0. With the failed entry left out, the same lookup finds no match and returns the first monitor, 1920 wide. If neither monitor can be read, the present code still returns a zero rectangle. The new code returns bounds of 0, 0, 1920, 1080 taken from `Width()` and `Height()`, assuming the primary screen has that size, together with the work area from `WorkAreaRect()`.

I considered raising an error through `RaiseWinError` instead. That does not suit either place. `CollectMonitor` is called by the system, and an exception should not travel through that call. For the lookup, a display that disappears is a passing condition, and a caller that wants to place a window is better served by a reasonable rectangle than by a failure. Skipping the entry and returning `TRUE` keeps the enumeration going, so one bad monitor does not hide the others. The last fallback uses the screen functions the class already has, so its result is consistent with what they report. Its `Handle` stays null because no monitor is known for it, and `Primary` is true because those figures describe the primary screen.

The number of an entry is the size of the list before insertion, so leaving one out creates no gap, and `MonitorNum` still equals the index in the list. `MonitorCount()` can now be smaller than the number of handles enumerated, even 0. The wizard's scaling code checks the count before it calls `MonitorFromWindow`, but these are separate enumerations and the monitors can change between them, so the lookup has to handle an empty list itself. I also want the search and the fallback to use a single snapshot, because a second enumeration could come back empty when the first did not. When the list is not empty and the handle is missing, the first entry remains the answer.

A failing `GetMonitorInfoW` is hard to provoke in a test without replacing the system call. A test can still pin down the general guarantees: every listed monitor has a positive width and height, its `MonitorNum` matches its index, and a lookup with a null window returns bounds that are not empty. The fallback without any monitor probably has to be checked by reading the code.

@@ -57,9 +57,11 @@
     auto& l = *reinterpret_cast<std::vector<TMonitor>*>(lp);
     // The structure's size must be set before the call, or GetMonitorInfoW fails.
     MONITORINFO mi{sizeof(mi), {}, {}, 0};
-    GetMonitorInfoW(h, &mi);
+    // The handle may have become invalid since the enumeration gave it out, as when a display is
+    // unplugged. Such a monitor has no bounds to offer and is left out; TRUE goes on to the next.
+    if (!GetMonitorInfoW(h, &mi)) return TRUE;
     // The list's size before the insertion serves as the number, so monitors count from 0 in
-    // enumeration order.
+    // enumeration order, without a gap for one that was left out.
     l.push_back(TMonitor{h, static_cast<int>(l.size()), (mi.dwFlags & MONITORINFOF_PRIMARY) != 0,
                          mi.rcMonitor, mi.rcWork});
     return TRUE;
@@ -96,11 +98,20 @@
     // The nearest monitor is chosen even when the window lies outside every screen. The leading ::
     // is needed because the method hides the API function of the same name.
     HMONITOR h = ::MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST);
-    for (const TMonitor& m : Monitors())
+    // One snapshot serves both the search and the fallback, as a second one could differ.
+    const std::vector<TMonitor> list = Monitors();
+    for (const TMonitor& m : list)
         if (m.Handle == h) return m;
-    // Reached when the handle is not in the fresh list; front() needs at least one enumerated
-    // monitor.
-    return Monitors().front();
+    // The monitor went away between the two calls or could not be read: the first of the others
+    // takes its place.
+    if (!list.empty()) return list.front();
+    // No monitor could be read at all. The primary screen's measures still give the caller an area
+    // to work with; Handle stays null, since no monitor is known for it.
+    TMonitor primary;
+    primary.Primary = true;
+    primary.BoundsRect = RECT{0, 0, Width(), Height()};
+    primary.WorkareaRect = WorkAreaRect();
+    return primary;
 }
 
 HCURSOR TScreen::CursorHandle(TCursor c) {
